When one of the workspace import tests fails, the output often hides the cause. A scratch file that cannot be written goes unnoticed, and the test then reports a wrong list. A picked import that does not end in time gives no hint of which import it was or how far it got, and its late callback can write to a dead variable. Comparisons of hundreds or thousands of listed paths print only their beginnings. One test reads a row change that may not exist. Failures should state their cause directly, without loosening any check.

The tests here run imports over real files, so a red result can come from the import, from the scratch tree, or from the wait in between. The present helpers blur these three. I want each of them to say what happened in its own words, while the conditions being checked stay as strict as they are.

The first weakness is workspaceImportPartWriteFile. It calls create_directories, which throws a filesystem error that carries the path, and then writes through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, or the disk is full, the statement does nothing visible. The test carries on, the import correctly leaves the absent file out, and the failure appears later as a wrong row count that seems to accuse the import.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a single buffered byte usually reaches the system only at that point, so a check straight after the insertion would miss a full disk. On failure the helper throws std::system_error with the path and errno. I clear errno before opening, so an older value cannot pose as the reason, and I copy it before building the message, because building a string may itself change it.

A gtest assertion would be the other choice for the write. However, a fatal assertion leaves just the helper, as the comment in workspaceImportPartImportPicked already says, and the test would continue over an incomplete tree. An exception ends the test body, GoogleTest reports its what() text by default, and create_directories on the line above already behaves that way. The two ways in which the setup can fail then act alike.

The second weakness is the wait in workspaceImportPartImportPicked. When driveUntil gives up, the output is the bare expression and a line number inside the helper. Since the helper serves many imports, that does not tell which one stalled. I describe the entry by its item count and first path, and add the number of listed rows, isImporting() and the current status message. The description has to be built before urls is moved into addURLsWithProgress, because the vector can no longer be relied on afterwards. An empty urls is possible too, so front() is read only when there is something in it.

The same helper has a lifetime problem on that failure path. The completion captures the local bool ended by reference, and a failed ASSERT_TRUE returns from the helper while the entry may still be queued or running. The header promises that completions run once an entry has ended, stopped entries included. A later turn of the executor can therefore write through a reference to a dead stack variable, which could turn a clear timeout into a confusing crash. Holding the flag in a shared_ptr that the callback copies removes this, and nothing changes for an import that ends in time.

The third weakness is how long lists are compared. EXPECT_EQ on two vectors of strings checks content, order and duplicates, which is right, but GoogleTest prints only the first 32 elements of a container. Take the test with 600 chosen files and suppose that the rows at positions 400 and 401 arrive swapped. Today the message shows two identical beginnings, f0.txt to f31.txt, each followed by an ellipsis. The check fails and shows nothing that differs.

With workspaceImportPartSameURLs the same case says that the lists differ at row 400, counted from 0, that the path of f401.txt is listed where the path of f400.txt is expected, and that 600 rows are listed and 600 expected. If the last file were lost instead, the message would name row 599, say that nothing is listed there, and give the lengths 599 and 600. The two lengths help to tell a lost or repeated row from a reordered one.

The function decides with operator== on the whole vectors, exactly what EXPECT_EQ relies on, so it accepts and rejects the same lists as before. Only after that does it look for the difference. I use the std::mismatch overload that takes both ends, because the shorter overload would run past the end of a shorter expected list. Either iterator may then be at its end, and that case is printed as "nothing" instead of being dereferenced. Returning an AssertionResult keeps the file and line of the calling test in the output, which a void helper with its own assertion would lose.

I use it in the four comparisons where the lists are long: the 300-file tree, the 600 chosen files, the list of many chosen files followed by the folder's files, and the second import that waits for the first. Comparisons of a handful of paths elsewhere can probably stay with EXPECT_EQ, since a short vector is printed whole and the plain form is easier to read.

In the folder tree test, the number of row changes is checked with EXPECT_EQ, and rowChanges[0] is read straight afterwards. If no change was recorded, that read is out of bounds, and the process may die before it prints the useful part. The test for chosen files already uses ASSERT_EQ for the same count, so I make this one fatal as well. The condition is the same; the test just stops before the invalid read.

The comparison is itself code that normally runs its failure branch only on a bad day, so it gets a small test of its own. A list of 100 paths is compared with itself, with a copy in which rows 50 and 51 are swapped, and with a copy that lacks its last row. The test pins the full text for both failures, past the point where the printed vectors would stop, and covers the end iterator in the second of them. The unwritable file and the stalled wait I leave without tests: the first depends on the rights of the account that runs it, and the second would have to make a test fail on purpose.

@@ -38,21 +38,37 @@
 using namespace std::chrono_literals;
 
 // The parent folders are made on demand, and ones that exist are left alone, so tests can name
-// deep paths directly. The temporary stream closes at the end of its statement, so the one-byte
-// file is written out before an import looks at it.
+// deep paths directly. The stream is closed before it is checked, so the one-byte file is written
+// out before an import looks at it, and a write that fails as late as the close is noticed. A
+// failure throws, as create_directories does, and so ends the test instead of letting it import a
+// tree that lacks the file.
 void workspaceImportPartWriteFile(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write the test file " + path);
+    }
 }
 
 // Imports `urls` as picked items and waits for the entry to end.
 void workspaceImportPartImportPicked(MainWorkspaceViewModelHarness& harness, MainWorkspaceViewModel& viewModel,
                   std::vector<std::string> urls) {
-    bool ended = false;
-    viewModel.imports().addURLsWithProgress(std::move(urls), [&] { ended = true; });
+    // Put together before the paths are handed over, for the message of a failed wait.
+    const std::string entry =
+        std::to_string(urls.size()) + " item(s)" + (urls.empty() ? std::string() : ", first " + urls.front());
+    // Shared with the callback, which may still come after a failed wait has left this helper.
+    const auto ended = std::make_shared<bool>(false);
+    viewModel.imports().addURLsWithProgress(std::move(urls), [ended] { *ended = true; });
     // A fatal assertion leaves this helper and not the test that called it, so a test goes on
     // after a failed wait and its own checks then report what is missing.
-    ASSERT_TRUE(driveUntil(harness, [&] { return ended; }));
+    ASSERT_TRUE(driveUntil(harness, [&] { return *ended; }))
+        << "the import of " << entry << " did not end: " << viewModel.rows().size() << " rows listed, "
+        << (viewModel.imports().isImporting() ? "still importing" : "not importing") << ", status \""
+        << viewModel.operationStatus().message << "\"";
 }
 
 // Keeps the list's order, so comparing the result with a vector checks order and duplicates as
@@ -61,6 +77,41 @@
     std::vector<std::string> urls;
     for (const auto& row : viewModel.rows()) urls.push_back(row.sourceURL());
     return urls;
+}
+
+// Compares two lists of paths, order and duplicates included. GoogleTest prints just the first
+// elements of a long vector, so a difference further down would show two equal beginnings; this
+// names the first row that differs and both lengths instead.
+::testing::AssertionResult workspaceImportPartSameURLs(const std::vector<std::string>& listed,
+                                                       const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto shown = [](const std::vector<std::string>& urls, std::vector<std::string>::const_iterator place) {
+        return place == urls.end() ? std::string("nothing") : "\"" + *place + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ at row " << (difference.first - listed.begin()) << " (counted from 0): listed "
+           << shown(listed, difference.first) << ", expected " << shown(expected, difference.second) << "; "
+           << listed.size() << " rows listed, " << expected.size() << " expected";
+}
+
+TEST(WorkspaceImportPartURLComparison, NamesTheFirstRowThatDiffersAndBothLengths) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("/f" + std::to_string(i));
+    EXPECT_TRUE(workspaceImportPartSameURLs(expected, expected));
+
+    auto swapped = expected;
+    std::swap(swapped[50], swapped[51]);
+    EXPECT_STREQ(workspaceImportPartSameURLs(swapped, expected).message(),
+                 "the lists differ at row 50 (counted from 0): listed \"/f51\", expected \"/f50\"; "
+                 "100 rows listed, 100 expected");
+
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(workspaceImportPartSameURLs(shorter, expected).message(),
+                 "the lists differ at row 99 (counted from 0): listed nothing, expected \"/f99\"; "
+                 "99 rows listed, 100 expected");
 }
 
 // Records every status message and import progress the view model publishes.
@@ -171,9 +222,9 @@
 
     // A direct walk of the same tree supplies the expected order, so the test does not have to
     // spell out the order in which folders are visited.
-    EXPECT_EQ(sourceURLs(*viewModel), WorkspaceFolderWalk::collectRegularFiles(root()));
+    EXPECT_TRUE(workspaceImportPartSameURLs(sourceURLs(*viewModel), WorkspaceFolderWalk::collectRegularFiles(root())));
     ASSERT_EQ(viewModel->rows().size(), 300u);
-    EXPECT_EQ(recorder.rowChanges.size(), 2u); // the append, then the preview names
+    ASSERT_EQ(recorder.rowChanges.size(), 2u); // the append, then the preview names
     // The files are counted in two batches but must reach the list as a single insertion, so views
     // update once for the 300 rows.
     EXPECT_EQ(recorder.rowChanges[0], (WorkspaceRowsChange{WorkspaceRowsChange::Kind::inserted, 0, 300}));
@@ -225,7 +276,7 @@
     ImportRecorder recorder(*viewModel);
     workspaceImportPartImportPicked(harness, *viewModel, urls);
 
-    EXPECT_EQ(sourceURLs(*viewModel), urls);
+    EXPECT_TRUE(workspaceImportPartSameURLs(sourceURLs(*viewModel), urls));
     ASSERT_EQ(recorder.rowChanges.size(), 2u); // the append, then the preview names
     EXPECT_EQ(recorder.rowChanges[0], (WorkspaceRowsChange{WorkspaceRowsChange::Kind::inserted, 0, 600}));
     const std::vector<std::string> expectedMessages{"正在导入…", "正在导入…已发现 256 个文件",
@@ -277,7 +328,7 @@
     // files come last because the folder was given last.
     std::vector<std::string> expected = files;
     for (const auto& file : WorkspaceFolderWalk::collectRegularFiles(root() + "/sub")) expected.push_back(file);
-    EXPECT_EQ(sourceURLs(*viewModel), expected);
+    EXPECT_TRUE(workspaceImportPartSameURLs(sourceURLs(*viewModel), expected));
     // Just the repeated file counts as filtered; the missing one is passed over without being
     // counted.
     EXPECT_EQ(viewModel->imports().importFilterCount(), 1);
@@ -531,7 +582,7 @@
     auto expected = WorkspaceFolderWalk::collectRegularFiles(root() + "/first");
     const auto second = WorkspaceFolderWalk::collectRegularFiles(root() + "/second");
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(sourceURLs(*viewModel), expected);
+    EXPECT_TRUE(workspaceImportPartSameURLs(sourceURLs(*viewModel), expected));
     // The last message belongs to the second entry alone: 301 files reached it, one was already
     // listed, and 300 were added.
     EXPECT_EQ(viewModel->operationStatus().message, "已添加 300 项");
